The transition tests judge each full-screen quad by its first corner. A veil that is shaded across the screen, or a noise quad with wrong texture coordinates at its other corners, still passes. When several transitions run in one frame, the position of the quads is not checked, and with all four running the two noise quads are not examined at all.

The tests should hold all four corners of every quad they examine to the expected colour or noise coordinates. The frames with several transitions should also check that each quad fills the window. Existing expectations must stay at least as strict.

The weakness is in what the checks read. `expectColour` takes a single `FedVertex`, and the tests hand it `quads[0][0]`, `quads[1][0]` and so on, which is the first corner of a polygon. The messages say "fout" or "wout veil", as if the whole veil had been judged, but three of its four corners never reach an assertion.

Take the wout case at t = 12.5 in the window 10 to 20, where the expected veil alpha is 0.75. Suppose the quad carries alpha 0.75 at the first corner and 0 at the other three, so the veil fades across the screen. Today the box matches 800 by 600, the first corner reads 0.75, and the test passes. If every corner is compared, corners 1, 2 and 3 each report 0 against 0.75, and the message names the corner.

The noise has the same hole in its texture coordinates. The present test reads s and t from `lowerLeft` alone and expects 0.375 and 0.375 times 50, which is 18.75. A quad that repeats this one coordinate pair at all four corners passes, although it would show a single texel over the whole screen instead of a growing patch of noise. An inset of 0.375 means that the opposite corner has s = 0.625 and t = 0.625 times 50, or 31.25, and that is what has to be compared.

The frames with several transitions are thinner still. With both wipes at f = 0.5, only the first corner's t of each noise quad and the first corner's alpha of the wback veil are read. The wout veil, which should be at 0.5, is not looked at. In the frame with all four windows active, quads 3 and 5 are counted but never inspected, and no quad's position is checked in either test.

The simplest cure for the colour is to let `expectColour` take the whole `FedPolygon` and loop over its corners. The alternative is to keep the vertex version and call it four times at each place, but that leaves the easy mistake available: the next test could again pass `[0]`. With the polygon as the parameter, a call that passes one vertex no longer compiles, and the call sites become shorter. The tolerance of 1e-6 on each channel stays as it is.

For the noise I want a helper that receives the inset and the stretch and works out the expected coordinates from where each corner lies. A corner in the left half of the window expects s equal to the inset, and one in the right half expects 1 minus the inset. The vertical position decides t in the same way before the stretch is applied. `drawQuadInset` is documented as pulling the coordinates in on all sides, so the far side follows from the near one. I have not confirmed that the transitions draw their noise through it, but the inset values make that very likely.

I considered `texBoxOf` from the test support, which gives the bounds of the texture coordinates. It would catch the collapsed quad, but not a mirrored one, because swapping left and right leaves the bounds unchanged. Comparing per corner catches both. Since the helper goes by position, it no longer says which corner is drawn first, whereas the present checks tie the coordinates to index 0. I therefore also require corner 0 to sit at the lower left of the window, so that nothing the old assertions demanded gets lost.

The tolerances need some care. The s check can stay at 1e-5. For t, the present tests allow 1e-3 at a stretch of 50 and 1e-2 at 2500. A tolerance of 4e-6 times the stretch gives 2e-4 and 1e-2, so it is tighter in the first case and equal in the second. The inputs divide into exact binary fractions such as 0.25 and 0.5, and the products are small enough for a float to hold, so I expect no rounding trouble at the far corners.

The frame with both wipes at f = 0.5 has an inset of 0.25 for either one. Its second noise quad should therefore run from 0.25 times 2500, which is 625, to 0.75 times 2500, which is 1875. The comment above that test gives only the first figure, so it has to describe the range. The wback veil there sits at alpha 0, and I also hold its colour to white, as the test with all four transitions already does for its own wback veil.

The frame with all four windows is the one that can tell the noise quads apart, because f = 0.25 gives them different insets. The wout noise has 0.5 minus 0.125, which is 0.375, so its t runs from 18.75 to 31.25. The wback noise has 0.125, so s runs from 0.125 to 0.875 and t from 312.5 to 2187.5. If the two blocks swapped insets, the present test would not notice. The new expectations would fail on both quads.

One thing I leave out on purpose is the noise quad's colour in these combined frames. The test that runs one wipe at a time already expects opaque white for wout at a quarter and wback at three quarters, and I extend that to all four corners. No check states the colour at other fractions, so I do not want to assert something I only assume. Coordinates and position are enough to identify the quads there.

The position check for combined frames becomes a small helper that walks all quads and compares each box with `kScreen`, naming the quad's index on failure. The tests with one active window keep their own box checks with their more specific messages. `expectStateLeftForTheHud` is a separate concern and is still called in each of these tests. The work stays within the tests. If a sharper check fails, the drawing has to be examined, and the expectation should not simply be relaxed.

@@ -53,11 +53,40 @@
     return quadsOf(captureFeedback([] { drawTransitions(camera); }));
   }
 
-  static void expectColour(const FedVertex& v, std::array<float, 4> rgba, const std::string& what) {
-    EXPECT_NEAR(v.r, rgba[0], 1e-6f) << what;
-    EXPECT_NEAR(v.g, rgba[1], 1e-6f) << what;
-    EXPECT_NEAR(v.b, rgba[2], 1e-6f) << what;
-    EXPECT_NEAR(v.a, rgba[3], 1e-6f) << what;
+  // The one colour of a whole quad: every corner has to show it, so a veil shaded across the
+  // screen does not pass on its first corner alone.
+  static void expectColour(const FedPolygon& quad, std::array<float, 4> rgba, const std::string& what) {
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+      const FedVertex& v = quad[i];
+      const std::string corner = what + " corner " + std::to_string(i);
+      EXPECT_NEAR(v.r, rgba[0], 1e-6f) << corner;
+      EXPECT_NEAR(v.g, rgba[1], 1e-6f) << corner;
+      EXPECT_NEAR(v.b, rgba[2], 1e-6f) << corner;
+      EXPECT_NEAR(v.a, rgba[3], 1e-6f) << corner;
+    }
+  }
+
+  // A noise quad's texture coordinates: s runs from the inset at the left edge to 1 - inset at
+  // the right one, t the same from bottom to top and then multiplied by the stretch.
+  static void expectNoiseCoordinates(const FedPolygon& quad, float inset, float stretch, const std::string& what) {
+    // The quad is drawn from its lower left corner on.
+    EXPECT_NEAR(quad[0].x, kScreen.left, 1e-3f) << what;
+    EXPECT_NEAR(quad[0].y, kScreen.bottom, 1e-3f) << what;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+      const FedVertex& v = quad[i];
+      const std::string corner = what + " corner " + std::to_string(i);
+      const float s = v.x < kScreen.right / 2 ? inset : 1 - inset;
+      const float t = v.y < kScreen.top / 2 ? inset : 1 - inset;
+      EXPECT_NEAR(v.s, s, 1e-5f) << corner;
+      EXPECT_NEAR(v.t, t * stretch, 4e-6f * stretch) << corner;
+    }
+  }
+
+  // For frames with several transitions: each quad covers the window, whichever drew it.
+  static void expectAllFullScreen(const std::vector<FedPolygon>& quads) {
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      expectBoxNear(boxOf(quads[i]), kScreen, "quad " + std::to_string(i));
+    }
   }
 
   // The state every transition frame ends in, whatever was drawn.
@@ -104,7 +133,7 @@
     const std::vector<FedPolygon> quads = drawAt(c.t);
     ASSERT_EQ(quads.size(), 1u) << what;
     expectBoxNear(boxOf(quads[0]), kScreen, what);
-    expectColour(quads[0][0], {0, 0, 0, c.alpha}, what);
+    expectColour(quads[0], {0, 0, 0, c.alpha}, what);
     expectStateLeftForTheHud();
   }
 }
@@ -133,27 +162,27 @@
     const std::vector<FedPolygon> quads = drawAt(c.t);
     ASSERT_EQ(quads.size(), 2u) << what;
     expectBoxNear(boxOf(quads[0]), kScreen, what + " veil");
-    expectColour(quads[0][0], {1, 1, 1, c.veil}, what + " veil");
+    expectColour(quads[0], {1, 1, 1, c.veil}, what + " veil");
     expectBoxNear(boxOf(quads[1]), kScreen, what + " noise");
-    expectColour(quads[1][0], {1, 1, 1, 1}, what + " noise");
+    expectColour(quads[1], {1, 1, 1, 1}, what + " noise");
     // Inset 0.375 either way (wout at 1/4, wback at 3/4), t stretched 50 times.
-    const FedVertex& lowerLeft = quads[1][0];
-    EXPECT_NEAR(lowerLeft.s, 0.375f, 1e-5f) << what;
-    EXPECT_NEAR(lowerLeft.t, 0.375f * 50, 1e-3f) << what;
+    expectNoiseCoordinates(quads[1], 0.375f, 50, what + " noise");
     expectStateLeftForTheHud();
   }
 }
 
-// With both wipes at f = 0.5 the second noise quad's t is 0.25 × 2500, the stretch of 50 applied
-// twice, so the stretch accumulates within a frame.
+// With both wipes at f = 0.5 the second noise quad's t runs from 0.25 × 2500 to 0.75 × 2500, the
+// stretch of 50 applied twice, so the stretch accumulates within a frame.
 TEST_F(TransitionsTest, TwoNoiseBlocksStretchTheNoiseTwice) {
   wipeOutWindow = TimeWindow{10.0f, 20.0f};
   wipeBackWindow = TimeWindow{10.0f, 20.0f};
   const std::vector<FedPolygon> quads = drawAt(15.0);  // inset 0.25 both
   ASSERT_EQ(quads.size(), 4u);
-  EXPECT_NEAR(quads[1][0].t, 0.25f * 50, 1e-3f);
-  EXPECT_NEAR(quads[3][0].t, 0.25f * 2500, 1e-2f);
-  EXPECT_NEAR(quads[2][0].a, 0.0f, 1e-6f) << "the wback veil at f - 0.5";
+  expectAllFullScreen(quads);
+  expectColour(quads[0], {1, 1, 1, 0.5f}, "the wout veil at 1 - f");
+  expectNoiseCoordinates(quads[1], 0.25f, 50, "wout noise");
+  expectColour(quads[2], {1, 1, 1, 0.0f}, "the wback veil at f - 0.5");
+  expectNoiseCoordinates(quads[3], 0.25f, 2500, "wback noise");
   expectStateLeftForTheHud();
 }
 
@@ -163,10 +192,15 @@
   fadeOutWindow = fadeBackWindow = wipeOutWindow = wipeBackWindow = TimeWindow{0.0f, 4.0f};
   const std::vector<FedPolygon> quads = drawAt(1.0);
   ASSERT_EQ(quads.size(), 6u);
-  expectColour(quads[0][0], {0, 0, 0, 0.25f}, "fout");
-  expectColour(quads[1][0], {0, 0, 0, 0.75f}, "fback");
-  expectColour(quads[2][0], {1, 1, 1, 0.75f}, "wout veil");
-  expectColour(quads[4][0], {1, 1, 1, 0.0f}, "wback veil");
+  expectAllFullScreen(quads);
+  expectColour(quads[0], {0, 0, 0, 0.25f}, "fout");
+  expectColour(quads[1], {0, 0, 0, 0.75f}, "fback");
+  // The insets differ at f = 0.25 (0.375 for wout, 0.125 for wback), which tells the noise quads
+  // apart; the second one is stretched twice.
+  expectColour(quads[2], {1, 1, 1, 0.75f}, "wout veil");
+  expectNoiseCoordinates(quads[3], 0.375f, 50, "wout noise");
+  expectColour(quads[4], {1, 1, 1, 0.0f}, "wback veil");
+  expectNoiseCoordinates(quads[5], 0.125f, 2500, "wback noise");
   expectStateLeftForTheHud();
 }
 
